The ring slot fault test can fail on a loaded machine although the backend does nothing wrong. Its clip lasts three seconds, while its wait for six frames is allowed thirty, so a slow run can use up the clip first. It also takes whatever frame is picked after a publication for the new one, so a repeated older frame is recorded in its place. The slot order should follow from the ring frames themselves, and the clip should last as long as the wait. A clip that libmpv cannot play should end the wait at once and be named as the cause.

The test plays a numbered clip, runs the frame loop by hand and records the slot of each frame that comes up, until it has six. Two things in that wait depend on timing rather than on the ring: how long the clip lasts, and how a picked frame is matched to a publication. Either can turn a correct backend into a failed test.

The clip comes from numberedClip(30, 10, true), which is 30 frames at 10 frames per second, or three seconds. The wait is bounded by 5.0 * test_support::kGiveUpSlack, and kGiveUpSlack is 6.0, so it may last thirty seconds. The stretched limit exists so that a slow machine does not fail for being late, but here the clip runs out long before the limit does. After that no new frame can come, and the loop only passes the remaining time before it fails.

The test needs eight frames from the clip: six that are shown, and two that are refused because slot 1 fails twice. That is 0.8 seconds of media on a quiet machine. Suppose the thread stalls for 2.5 seconds just after playback starts. Playback follows the media clock and frames that are not drawn in time are probably dropped, so about five of the 30 frames are left, and six can no longer be shown. With a clip of 300 frames, the same stall leaves about 275.

I derive the clip's length from the wait instead of choosing a larger number by hand. One constant gives the seconds of the wait, another the frame rate, and the frame count is their product. If somebody changes kGiveUpSlack later, the clip follows. The frame rate stays at 10, so the pace at which slots are claimed is the same as now. Restarting or looping the clip would be the alternative, but a restart brings seeks and possibly discarded frames into a test that is about an undisturbed run through the ring. The frames are 64x48, so a longer clip should cost little to make, and makeClip caches its files.

The second weakness is the condition backend.publishedFrames() != seen. It says that something was published since the last record, not that the picked frame is that publication. The frame pacer has choices named Hold and Previous, which can return a frame older than the newest one. When that happens on the first pick after a publication, the test stores the old slot and also sets seen to the new count, so later picks of the new frame are ignored.

Take the second publication as an example. Slot 0 is recorded and seen is 1, then slot 1 is published and the pick holds slot 0 once. The present lines see a count of 2, append slot 0 again and set seen to 2. On the next pass the pick returns slot 1, but the count still equals seen, so slot 1 is never recorded and the list starts with 0, 0. With the new lines the held frame is already known and adds nothing, and the next pass appends slot 1, so the list starts with 0, 1.

A ring frame is identified by its slot together with the slot's write generation, because every write bumps the generation. I therefore keep the pairs that have already come up and record a frame only when its pair is new. Comparing with just the last recorded frame would not be enough, since a pick may show the newest frame and then go back to the one before it. The pair also keeps the second use of slots 0 and 1 distinct from the first, which the expected order 0, 1, 2, 3, 0, 1 needs. An intermediate frame of the motion engine has slot -1 and belongs to no slot, so it is left out.

There is a third way to waste the wait. If libmpv gives up on the clip, the loop still runs to its limit and the test then reports an empty slot list, which hides the cause. The backend has onOpenFailed for this case. It runs on the event thread, so the flag it sets is a std::atomic<bool>. I declare the flag before the backend so that it outlives the backend and its threads, and I set the callback before initialize, as the backend's header asks.

The checks themselves stay as strict as they are. The slot order is compared with the same six values, and the list of questions asked of the fault is untouched. One check is added, that the clip did not fail to play, with the clip's path in its message. When each pick after a publication returns the new frame, as the test assumes today, the recorded order is the same as before.

One limit remains. A frame that no pick ever returns cannot be recorded, for example when the thread stalls between a held pick and the next publication. I do not hold back drawing until the last frame has been shown, because a pick that stays one frame behind would then block the loop. The passes are 5 ms apart and the frames 100 ms, so a held frame normally gets many more picks before the next one arrives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
     return count;
 }
 
+// When the wait for the frames gives up. The clip plays on in real time however slowly the
+// test runs its passes, so it is made as long as the wait: it must not run out first.
+constexpr double kWaitSeconds = 5.0 * test_support::kGiveUpSlack;
+constexpr int kClipFps = 10;
+constexpr int kClipFrames = static_cast<int>(kWaitSeconds * kClipFps);
+
+// The slots of the picked ring frames, in the order the frames first came up. A pick may
+// repeat a frame or go back to the one before the newest, so a frame is told by its slot
+// and the slot's write generation, and each is noted once.
+struct ShownFrames {
+    std::vector<int> slots;
+    std::vector<std::pair<int, uint64_t>> known;
+
+    void note(const VideoFrame& frame) {
+        if (frame.slot < 0)
+            return;  // an intermediate frame of the motion engine: in no slot
+        const std::pair<int, uint64_t> id(frame.slot, frame.generation);
+        if (std::find(known.begin(), known.end(), id) != known.end())
+            return;
+        known.push_back(id);
+        slots.push_back(frame.slot);
+    }
+};
+
 // A later slot that cannot be made costs only the frames that claim it: each is skipped and
 // logged as a missing slot, and the next frame tries the same slot again; the frames then
 // fill the ring in turn as before.
@@ -49,7 +75,7 @@
     platform::GlContext* context = testGlContext();
     if (!context)
         GTEST_SKIP() << "no GL context";
-    const std::string clip = numberedClip(30, 10, true);
+    const std::string clip = numberedClip(kClipFrames, kClipFps, true);
     ASSERT_FALSE(clip.empty());
     Presenter presenter;
     ASSERT_TRUE(presenter.init());
@@ -61,7 +87,10 @@
     BackendHost host;
     host.invalidate = [] {};
     host.postMessage = [](unsigned, uintptr_t, intptr_t) {};
+    // Set on the event thread, so it outlives the backend.
+    std::atomic<bool> openFailed{false};
     MpvBackend backend;
+    backend.onOpenFailed = [&openFailed](uint64_t) { openFailed = true; };
 
     // Slot 1 fails twice. Each question is noted with the frames published by then.
     std::vector<std::pair<size_t, uint64_t>> asked;
@@ -73,22 +102,20 @@
     ASSERT_TRUE(backend.initialize(context, &presenter, host, options));
     ASSERT_TRUE(backend.openFile(std::filesystem::path(clip).wstring(), false));
 
-    std::vector<int> slots;
-    uint64_t seen = 0;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(5.0 * test_support::kGiveUpSlack);
-    while (slots.size() < 6 && std::chrono::steady_clock::now() < end) {
+    ShownFrames shown;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (shown.slots.size() < 6 && !openFailed && std::chrono::steady_clock::now() < end) {
         backend.renderFromFrameLoop();
         VideoFrame frame, compare;
-        if (backend.pickFrame(60.0, frame, compare) && frame && backend.publishedFrames() != seen) {
-            seen = backend.publishedFrames();
-            slots.push_back(frame.slot);
-        }
+        if (backend.pickFrame(60.0, frame, compare) && frame)
+            shown.note(frame);
         std::this_thread::sleep_for(5ms);
     }
     backend.shutdown();
 
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_FALSE(openFailed.load()) << "libmpv could not play " << clip;
+    EXPECT_EQ(shown.slots, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // Asked for slot 1 by three frames in a row, with the first frame still the only one
     // published; the refused frames were never published.
     const std::vector<std::pair<size_t, uint64_t>> expected = {{0, 0}, {1, 1}, {1, 1},
